The room's window fills the screen that the teams watch, and the mouse pointer stays wherever the host last left it. After a click on the board it can sit on top of a clue for as long as the clue is up, which is distracting on a projector. Please make the pointer disappear from the room's window once the mouse has been still there for three seconds, also when it is already lying there as the window first comes up. It should return as soon as the mouse is used again, and clicks and keys must work as they do now.

The window already puts an event filter on its `windowHandle()`, but `eventFilter` cares only about keys. A mouse move reaches it, `bKey` is false, and the event goes straight to `QWidget::eventFilter`. The constructor sets a name, a title and `Qt::WA_OpaquePaintEvent`, and says nothing about the cursor. So the pointer keeps its normal shape however long it lies still, and on a full-screen window meant for an audience that is a permanent mark on the picture.

The native window is the right place to notice the mouse. Widgets receive moves without a pressed button only if they have mouse tracking on, whereas the `QWindow` behind them gets every move the platform reports. The filter is already installed there, so I need neither tracking on the pages nor a second filter. The alternative of letting each page hide its own pointer would repeat the same work in every `CScreenDlg`. It would also restart the count whenever one page gives way to another, although the mouse has not moved.

For hiding I use `setCursor(Qt::BlankCursor)` on the window rather than an application-wide override cursor. An override would also blank the pointer over the host's console, where the host needs it. A cursor set on the window is inherited by child widgets that have none of their own, so it covers the pages, which are children of this window. A control that sets its own cursor, as a text field does, keeps it. I accept that, because someone is probably about to type there. A separate dialog over the room is its own top-level window and does not inherit the blank cursor.

The count of rest is a single-shot `QTimer` owned by the window and created in the constructor. `WakePointer` finds it by name among the direct children and starts it, and starting a running timer begins its interval afresh. The lookup happens at each mouse event, but it only goes over the window's few direct children, so the cost does not matter. Since the constructor always creates the timer and the filter is installed only later, the lookup cannot come back empty.

Five event types count as use of the mouse: `Enter`, `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Wheel`. `Enter` matters because the pointer may have gone blank, left for another screen and come back. `WakePointer` calls `unsetCursor()` only when the present shape is `Qt::BlankCursor`, so ordinary moves do not reset the cursor each time. `WatchWindowKeys` also calls it once, right after installing the filter, because a pointer that already lies on the window may never produce an event.

Take a host who clicks a cell and lets go of the mouse. Today the release passes through the filter and the arrow stays on the clue, whether it is up for five seconds or fifty. With the timer, the release starts a count of 3 seconds, and when it runs out the window's cursor becomes `Qt::BlankCursor`. If the mouse moves 10 seconds after the release, that `MouseMove` finds the blank shape, restores the arrow and starts another 3 seconds.

Input must not change. The new check in `eventFilter` returns nothing: after waking the pointer, a mouse event still has `bKey` false and goes on to `QWidget::eventFilter` as before, so the click that brings the pointer back also reaches the board. Key events are not among the five types, so they take the same path as now and do not bring the pointer back. A key press says nothing about where the mouse is.

A test should show the window, wait a little over 3 seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a mouse move to `windowHandle()` and expect `Qt::ArrowCursor`. A second case should keep moving the mouse at intervals under 3 seconds and expect the pointer never to hide. A third should click while the pointer is hidden and check that the page under it receives the click.

@@ -10,9 +10,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the mouse may be still on the window before its pointer hides.
+constexpr std::chrono::seconds POINTER_REST{3};
+const QString POINTER_TIMER = QStringLiteral("PointerTimer");
+
+// Whether an event of the window means that the mouse is in use there.
+bool IsMouseUse(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the pointer if it is hidden, and counts its rest from now.
+void WakePointer(QWidget& window) {
+    if (window.cursor().shape() == Qt::BlankCursor)
+        window.unsetCursor();
+    window.findChild<QTimer*>(POINTER_TIMER, Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 CRoomWindow::CRoomWindow(CGameRoom& room)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_room(room) {
@@ -20,6 +51,12 @@
     setWindowTitle(QStringLiteral("Quizmora"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&room.Screen(), &CRoomScreen::Moved, this, &CRoomWindow::MoveToRoomScreen);
+    // A pointer left lying on the window would cover what the teams read.
+    auto* pointerTimer = new QTimer(this);
+    pointerTimer->setObjectName(POINTER_TIMER);
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(POINTER_REST);
+    connect(pointerTimer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
 }
 
 CRoomWindow::~CRoomWindow() {
@@ -128,10 +165,15 @@
     // The window sees each key once, before it is handed to the focused
     // control, wherever the focus lies.
     windowHandle()->installEventFilter(this);
+    // The pointer may lie on the window already and never send an event.
+    WakePointer(*this);
     m_bWatchingKeys = true;
 }
 
 bool CRoomWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse is only noticed here; its events go on to the page.
+    if (watched == windowHandle() && IsMouseUse(event->type()))
+        WakePointer(*this);
     const bool bKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (watched != windowHandle() || !bKey)
         return QWidget::eventFilter(watched, event);
